When a temperature profile doesn't cover the well, the error gives the profile's md range and the well's, but not which end is short or by how much. If the two differ only by rounding, both ranges can print identically and the message seems to contradict itself. Please have it also state the shortfall in metres at each uncovered end. The same profiles should still be rejected.

check_temperature rejects a profile of more than one point when its first md is greater than path.top_md() or its last md is less than path.bottom_md(). Both cases share one message, which prints the two md ranges and leaves the reader to compare them. That is tolerable for a large gap. It fails when the gap is tiny, because the comparison works on full doubles while number_text writes at most 10 significant digits. A table converted from feet can easily end a rounding error away from the survey's last station.

Take a profile from 0 to 3048 m on a path whose bottom md is the next double above 3048. Today the text says that the profile "spans md 0 to 3048 m, not the whole well from 0 to 3048 m", which tells nobody what to fix. With the shortfall included, the same text continues with "; it ends 4.547473509e-13 m short of the bottom", and the cause is plain. For a profile from 12 to 3000 m on a path from 0 to 3250 m, the continuation is "; it starts 12 m past the top and ends 250 m short of the bottom".

Printing more digits of the same four numbers would also separate the ranges, but the reader would still have to subtract long decimals by eye. Accepting a small shortfall as rounding is tempting too. However, that changes which profiles pass, and the declared contract is that a longer profile spans the path's md, so I leave acceptance alone. Instead I compute the two differences once, use their signs for the test and their values for the text. The condition and the message therefore cannot disagree about which end is short.

Testing the sign of a difference gives the same answer as comparing the two values, since IEEE subtraction of unequal finite doubles does not round to zero, and both the profile and the path hold finite md. A profile that ends exactly at the bottom gives a gap of zero and still passes, and one that reaches past an end gives a negative gap, which is ignored. I word the gaps as distances from the top and the bottom, not as lengths of uncovered hole. A profile lying wholly below the well can start further from the top than the well is long, and "starts 5000 m past the top" stays true there.

The existing wording stays as the start of the message, so anything that searches for it should still match. The exception type is unchanged, and I attach no row, because the fault is a missing reading and not a wrong entry. A test should pin the text for a gap at the top only, at the bottom only and at both ends, plus the case one double apart. It should also confirm that an exact span and a single-point profile are still accepted.

@@ -21,6 +21,21 @@
 // Temperatures are in kelvin, so only strictly positive finite values are usable; a NaN fails the
 // first comparison.
 bool usable_temperature(double t) { return t > 0.0 && std::isfinite(t); }
+
+// Says at which ends a profile falls short of the path, given the md (m) from the path's top to
+// the first point and from the last point to the path's bottom. At least one gap is positive; one
+// that is not means that end is covered and goes unmentioned.
+std::string describe_gaps(double top_gap, double bottom_gap) {
+  std::string text = "it ";
+  if (top_gap > 0.0) {
+    text += "starts " + number_text(top_gap) + " m past the top";
+  }
+  if (bottom_gap > 0.0) {
+    if (top_gap > 0.0) text += " and ";
+    text += "ends " + number_text(bottom_gap) + " m short of the bottom";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -128,13 +143,17 @@
   // path's md.
   if (const auto* profile = std::get_if<TemperatureProfile>(&model)) {
     const auto points = profile->points();
-    if (points.size() > 1 && (points.front().md > path.top_md() ||
-                              points.back().md < path.bottom_md())) {
+    // The message gives the gaps as well as the ranges: ends that differ only by rounding print
+    // as the same number.
+    const double top_gap = points.front().md - path.top_md();
+    const double bottom_gap = path.bottom_md() - points.back().md;
+    if (points.size() > 1 && (top_gap > 0.0 || bottom_gap > 0.0)) {
       throw WellInputError(
           "temperature profile: it spans md " + number_text(points.front().md) +
           " to " + number_text(points.back().md) +
           " m, not the whole well from " + number_text(path.top_md()) + " to " +
-          number_text(path.bottom_md()) + " m");
+          number_text(path.bottom_md()) + " m; " +
+          describe_gaps(top_gap, bottom_gap));
     }
   }
   // Evaluating at each station catches a model that is not positive and finite within the path;
